When a decode fills a WAV file up to the split threshold, the numbered continuation file is created at once, before it is known whether more audio follows. A stream that ends there leaves a file with a header and no samples. That file also takes its channel count from the frame that filled the previous one, so a switch from mono to stereo at the boundary loses the right channel. Continuation files should appear only when a frame has samples for them and should use that frame's channel count. The progress target should change at that moment. Names, rate and threshold stay as they are.

The loop handles a full file at the end of a pass. After a frame is written and `progress.process_events()` has run, it tests `out_bytes + kWavHeaderBytes >= split_threshold`. If that holds, it closes the wave, builds the next name from `split_counter`, and calls `CreateFile` immediately. Nothing at that point knows whether the stream has another frame.

That guess is wrong whenever the frame that fills the file is also the last one with samples. The loop then ends, the final `CloseFile` finalises the new file, and the user is left with a WAV that holds a header and no audio. It is more than clutter: if creating that needless file fails, the exception leaves a run whose audio has already been written completely.

The second problem has the same cause. At the split, `out_channels` is set from `frame_channels`, but that variable still describes the frame just written to the old file. The first frame of the new file has not been decoded yet. If the stream changes its channel count exactly there, the new file gets the wrong format, and every frame in it is then fitted to that format until the next split.

Take a threshold of 4652 and a stream with a single stereo frame of 1152 samples. The frame gives 1152 × 2 × 2 = 4608 bytes, and with the 44 header bytes it reaches 4652. Today the target is closed and file number 0 is created, which stays at 44 bytes. With the new behaviour the target is still the open file when the stream ends, it is closed once, and no numbered file exists.

Now take a threshold of 2348 and a mono frame followed by a stereo one, each with 1152 samples. The mono frame gives 2304 bytes, which reaches 2348 with the header. Today file number 0 is created as mono, so `fit_channels` keeps only the left channel of the stereo frame and 2304 bytes are written. That fills the file again, and an empty file number 1 follows. In the new form the stereo frame itself opens file number 0, which is therefore stereo and holds 4608 bytes, and file number 1 never appears.

The remedy is to move the decision to the start of the next write. When samples arrive and the current file is full, the file is closed and the next one is created with the channel count of those samples. Until then the full file simply stays open. This keeps a useful invariant: once the first file has been created successfully, and as long as nothing throws, exactly one file is open, so the normal end of the run needs no special case for a closed output.

I considered closing the full file at once and only postponing the creation. It would finalise the file slightly earlier, but it adds a state in which output has started and no file is open, and the closing code after the loop would have to ask about it. Peeking for another frame before splitting is no better, because finding a frame changes the reader's state and does not prove that the decoder yields samples from it.

The output state is currently spread over `created`, `out_channels`, `rate`, `out_bytes`, `fitted` and `split_counter`, all local to a long function. Postponing the split within that arrangement would add another branch to an already crowded block. I therefore gather these values in a small class, `SplitOutput`, in the anonymous namespace. It starts the first file, appends a frame, moves on when the file is full, and finishes. The loop keeps the decoding, cancelling and progress percentage.

The header warning stays in the loop, because it compares the stream with `info`, and the output has no reason to know about that. It still comes before the first `CreateFile`, and it still happens once, because it runs only while `started()` is false. `first_file` is passed only to that first start, so the numbered files are still named after `target`.

One edge needs care. Today a split is considered only after a frame has been handled, so even a threshold of 44 or less lets the first frame into the first file. If the test at the start of a write looked only at the sum, a file just created would already count as full under such a threshold, and it would be abandoned without audio. `full()` therefore also requires that `bytes_` is above 0, which guarantees each file at least one attempted frame before the output moves on.

Frames that the decoder rejects return 0 samples. At present they pass through `fit_channels` with nothing to copy, and the `bytes > 0` test keeps them away from `WriteData`. In the new form the whole output step is skipped when `n` is 0, so such a frame neither creates the first file nor opens a continuation. A run of rejected frames after a full file therefore leaves nothing behind.

Failure handling keeps its shape. A short write still sets `write_failed` and leaves the loop, and the file is then closed as before. An exception from closing a full file or creating the next one still arises inside the `try`, so `finish_output(scratch)` runs and the exception is rethrown. The difference is timing: these errors now surface when the next samples arrive, or, for the closing of a last full file, at the final close.

Cancelling benefits too. Events are processed just before the present split, so a cancel pressed there can still be followed by the creation of a file. Now nothing is created until another frame has been decoded with samples. The progress target changes together with the creation, so the label never announces a numbered file that does not exist. The sampling rate is still that of the first frame with samples, for all files of the run, since nothing here resamples.

Tests should pin the boundary from both sides. A threshold that the last frame reaches exactly should leave no numbered file, and one more frame should produce file number 0 with exactly that frame's bytes. A mono frame that fills the file, followed by a stereo frame, should give a stereo continuation, and the reverse order a mono one. A threshold below 44 should still put one frame into each file. Existing checks that join the samples of all split files should hold when the channel count is constant, because the samples and their division among the files do not change.

@@ -3,7 +3,8 @@
  * codec type is checked first. The reader is then reset and given the cancel flag, and frames are
  * decoded one by one. The first frame with samples fixes the rate and channel count and creates
  * the output. Each frame's PCM is fitted to the file's channel count and written. When the data
- * plus header reaches the threshold, the output continues in a numbered file. On an exception the
+ * plus header reaches the threshold, the next frame with samples opens a numbered file, which
+ * takes that frame's channel count. On an exception the
  * output is finalised and the exception is passed on. A failed write is raised only after the file
  * has been closed.
  */
@@ -36,6 +37,75 @@
     } catch (...) {
     }
 }
+
+// The WAV files one run writes: the first file, then the numbered ones. A numbered file is created
+// by the first samples that go into it, so a stream that ends with a full file leaves no further
+// file holding a header alone.
+class SplitOutput {
+public:
+    SplitOutput(TMMWave& wave, ConversionProgress& progress, const std::string& target, int64_t threshold)
+        : wave_(wave), progress_(progress), target_(target), threshold_(threshold) {}
+
+    // Whether the first file was created.
+    bool started() const { return started_; }
+
+    // Creates the first file. The numbered files keep its rate.
+    void start(const std::string& path, uint32_t rate, int channels) {
+        rate_ = rate;
+        create(path, channels);
+        started_ = true;
+    }
+
+    // Appends the `samples` per channel that `reader` decoded last, in the next file when the
+    // current one is full. False on a short write; the bytes still count.
+    bool append(const FrameReader& reader, int samples, int frame_channels) {
+        if (full()) {
+            finish();
+            const std::string next = split_file_name(target_, counter_++);
+            create(next, frame_channels);
+            progress_.set_target(next);
+        }
+        // A frame whose channel count differs from the file's is fitted to it.
+        reader.fit_channels(samples, frame_channels, channels_, fitted_);
+        // For example, 1152 stereo samples give 1152 × 2 × 2 = 4608 bytes.
+        const int64_t bytes = static_cast<int64_t>(samples) * 2 * channels_;
+        bytes_ += bytes;
+        return wave_.WriteData(fitted_, bytes) == bytes;
+    }
+
+    // Finalises the current file.
+    void finish() {
+        wave_.CloseFile();
+        wave_.FreeWave();
+    }
+
+private:
+    // With the default threshold, a file is full once bytes_ reaches 1073741780. A file without
+    // samples never is, so even a tiny threshold puts a frame into each file.
+    bool full() const { return bytes_ > 0 && bytes_ + kWavHeaderBytes >= threshold_; }
+
+    void create(const std::string& path, int channels) {
+        channels_ = channels;
+        bytes_ = 0;
+        wave_.CreateFile(path, MakePCMFormat(16, channels_, rate_));
+    }
+
+    TMMWave& wave_;
+    ConversionProgress& progress_;
+    const std::string& target_;
+    const int64_t threshold_;
+    bool started_ = false;
+    int counter_ = 0;  // number of the next numbered file
+    int channels_ = 1;
+    uint32_t rate_ = 0;
+    // Bytes of sample data in the current file; the same as its LengthInBytes,
+    // counted here so the wave is not asked while it is written.
+    int64_t bytes_ = 0;
+    // Holds up to kPcmChannelOffset interleaved stereo samples, the most that decode_found_frame
+    // returns.
+    int16_t fitted_[2 * kPcmChannelOffset];
+};
+
 // A header that disagrees with its stream is said once; the stream decides.
 void warn_header_mismatch(const std::string& source, const Tkoltfile_info& info, uint32_t rate, int channels) {
     // A codec type with no known rate gives 0 and raises no rate complaint. Channels are compared
@@ -74,7 +144,6 @@
     progress.set_directory(folder_of(source));
     progress.set_filename(file_name_of(source));
     progress.set_target(">> " + file_name_of(target));
-    int split_counter = 0;
     app().convert_cancel = false;
 
     // This check runs after the progress labels are set, and it closes the source itself.
@@ -92,16 +161,8 @@
         ~ForgetCancel() { r.cancel = nullptr; }
     } forget_cancel{reader};
     bool first_frame = true;
-    bool created = false;
-    int out_channels = 1;
-    uint32_t rate = 0;
     bool write_failed = false;
-    // Bytes of sample data in the current output file; the same as its
-    // LengthInBytes, counted here so the wave is not asked while it is written.
-    int64_t out_bytes = 0;
-    // Holds up to kPcmChannelOffset interleaved stereo samples, the most that decode_found_frame
-    // returns.
-    int16_t fitted[2 * kPcmChannelOffset];
+    SplitOutput output(scratch, progress, target, split_threshold);
 
     try {
         while (!reader.at_end()) {
@@ -110,56 +171,35 @@
             // When at_end holds, no frame was found and nothing is written for this pass.
             if (!reader.at_end()) {
                 first_frame = false;
-                // The file is created only once a frame yields samples, so its rate is known.
-                // first_file applies to this file alone.
-                if (!created && n > 0) {
-                    // The stream's own rate and channel count are what it holds,
-                    // whatever the header claims.
-                    out_channels = frame_channels;
-                    rate = static_cast<uint32_t>(reader.frame_rate_hz());
-                    warn_header_mismatch(source, info, rate, out_channels);
-                    scratch.CreateFile(first_file.empty() ? target : first_file,
-                                       MakePCMFormat(16, out_channels, rate));
-                    created = true;
+                // A file is created only once a frame yields samples, so its format is known.
+                if (n > 0) {
+                    if (!output.started()) {
+                        // The stream's own rate and channel count are what it holds,
+                        // whatever the header claims. first_file applies to this file alone.
+                        const uint32_t rate = static_cast<uint32_t>(reader.frame_rate_hz());
+                        warn_header_mismatch(source, info, rate, frame_channels);
+                        output.start(first_file.empty() ? target : first_file, rate, frame_channels);
+                    }
+                    // A short write marks failure and ends the loop after this frame.
+                    if (!output.append(reader, n, frame_channels)) {
+                        write_failed = true;
+                        break;
+                    }
                 }
-                // A frame whose channel count differs from the file's is
-                // fitted to it.
-                reader.fit_channels(n, frame_channels, out_channels, fitted);
-                // n is samples per channel. For example, 1152 stereo samples give 1152 × 2 × 2 =
-                // 4608 bytes.
-                const int64_t bytes = static_cast<int64_t>(n) * 2 * out_channels;
-                // A short write marks failure and ends the loop after this frame. The bytes still
-                // count.
-                if (bytes > 0 && scratch.WriteData(fitted, bytes) != bytes) write_failed = true;
-                out_bytes += bytes;
-                if (write_failed) break;
             }
             if (size > 0) progress.set_current(static_cast<int>(in.position() * 100 / size));
             if (app().convert_cancel) break;
             progress.process_events();
-            // With the default threshold, the file is closed once out_bytes reaches 1073741780.
-            // Later files keep the first frame's rate but take the latest frame's channel count.
-            // The counter starts at 0.
-            if (created && out_bytes + kWavHeaderBytes >= split_threshold) {
-                scratch.CloseFile();
-                scratch.FreeWave();
-                const std::string next = split_file_name(target, split_counter++);
-                out_channels = frame_channels;
-                scratch.CreateFile(next, MakePCMFormat(16, out_channels, rate));
-                out_bytes = 0;
-                progress.set_target(next);
-            }
         }
         in.close();
         // The output was never created, so there is nothing to close. A cancelled run gets no
         // error box.
-        if (!created) {
+        if (!output.started()) {
             // Nothing decodable: no file, and no success.
             if (!app().convert_cancel) show_error(app().message("FM_text_system_errmsg11") + " (no audio frames)");
             return false;
         }
-        scratch.CloseFile();
-        scratch.FreeWave();
+        output.finish();
     } catch (...) {
         finish_output(scratch);
         throw;
